The row-copy tests leave gaps where a broken byte move could pass. The plain version is the yardstick for the vector ones, yet it is only checked on a six-byte row, and four-byte groups are not tried. Nothing notices a move that writes past the end of its row. Clamping runs at a single length with a single maximum. The PGM/PPM test looks at no more than two bytes of the saved pixels. Please have these tests cover whole rows, short and long, and the bytes just after them.

The sweep over instruction-set levels starts at VU_SIMD_SSE4 and uses the output of VU_SIMD_PLAIN as the expected result. That makes the plain version the yardstick, while the sweep itself never questions it. If the plain version mishandled some row length and a vector version finished its tail with the same plain code, both would give the same wrong bytes and ASSERT_EQ would pass. The present comment also admits that a machine below SSE4 skips the sweep entirely and runs only the hand-checked cases.

The fix for both is an expected result that does not come from the library. A short helper in the test, ReverseGroups, takes a copy of the row and applies std::reverse to each group. With that as the reference, the level loop can start at VU_SIMD_PLAIN, so the plain version is checked at the same lengths as the others. The vector versions are still held to the plain one, because all of them must equal the same expected row.

The alternative is to keep the plain output as the reference and add more hand-written rows for it. I prefer the helper, because hand-written rows stay few and short, while the sweep already produces many lengths. The helper is simple enough to verify by reading, and it shares no code with the functions it judges. The test name EveryLevelMatchesThePlainVersion remains true, so I leave it alone in case a test filter uses it.

The group list in the sweep is 2, 3 and 6. The contract of vuReverseByteGroups names 2, 3, 4 and 6 as the sizes it reverses, so size 4 is a promised case that the sweep does not exercise. Adding 4 to the list is enough, since the helper works for any group size. For example, a group 1, 2, 3, 4 must become 4, 3, 2, 1.

The second gap is at the end of the row. At present the destination vector has exactly in.size() bytes, so the comparison cannot see a byte written after them. Take five groups of three, which is 15 bytes. A version that finishes with a full 16-byte store produces the right bytes at indexes 0 to 14 and also writes index 15. Under the present lines, out holds only indexes 0 to 14, so the comparison passes unless the stray write happens to cause a crash.

With the new lines the destination is 64 bytes longer than the row and starts out filled with 0xA5. The expected vector is the reversed row extended with the same filler. In the same example, index 15 must still be 0xA5, so the stray store fails the comparison whenever it writes any other value. One chance match is possible, but the rows are random and there are many lengths, so a real overrun would not stay hidden. I choose 64 because that is the size of an AVX-512 register, the widest one in use here.

I keep the source vector at its exact size on purpose. If it also had spare bytes, a memory checker could no longer notice a version that reads past the end of its input, and the present layout allows that. The in-place call works on this same exact-size vector and is still compared with the reversed row. Because the loop now includes the plain level, the plain version is run in place as well, which the contract allows.

Clamping deserves the same treatment. The existing test builds 1100 samples and, as far as I can tell, clamps them in one call with one maximum. A single long length exercises one tail, and a buffer with nothing after the samples cannot show whether the clamp stops at its count. I add a separate test next to it and leave the existing one as it is.

The new clamp test uses every count from 1 to 70, which gives each possible remainder after vectors of 8, 16 or 32 samples. The buffer continues for 64 random bytes after the last sample, and the whole buffer is compared. With a maximum of 4095, most random 16-bit values are too large, so a clamp that runs on past the count would almost certainly change the spare bytes and fail.

The second maximum in that test is 40000, because its top bit is set. Samples and maximum are unsigned, but a signed 16-bit comparison would read 40000 as -25536. A sample of 100 would then look larger than the maximum and would be turned into 40000, where the correct result is 100. A maximum of 4095 reveals this particular mistake only through samples above 32767, because it is positive under either reading.

The picture test has the same weakness at file level. SamePixels compares the reloaded picture with the saved one, but a byte-order mistake made identically by writer and reader would cancel out there. The direct look at the file is meant to catch that, yet it reads at most two bytes of the first pixel. For a 24-bit picture 67 pixels wide, a line is 201 bytes and the three lines are 603, and only first[0] and first[2] are examined. A wrong byte order in the tail of a line would go unnoticed.

The four format branches all express one rule: within each pixel, the file holds the bytes of the bitmap row in reverse. That gives red before blue for 24-bit, high byte first for 16-bit grey, and both for 48-bit; a one-byte pixel is its own reverse. So ReverseGroups with Depth() / 8 as the group size predicts a whole line. The new lines compare all three lines, starting with Row(2), and so include every byte the branches checked. In the 67-pixel example, all 603 bytes are now compared. I also assert that the file is at least that long before stepping back from its end.

The library needs no change. The expectations follow from the documented contracts and from the byte order that the present checks already establish for the first pixel. The helper uses std::reverse, and the tests already rely on std::min, so I include the algorithm header explicitly. The opening comment of the file has to change too, since it says the vectorised versions are held against the plain one, and the reference is now a simple loop that judges the plain version as well.

@@ -1,7 +1,8 @@
-// The whole-row byte moves of the readers and writers: every vectorised version against the plain
-// one, and the PGM/PPM rows that go through them.
+// The whole-row byte moves of the readers and writers: every version, the plain one included,
+// against a simple loop, the bytes just after a row, and the PGM/PPM rows that go through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/vuRowCopy.h"
@@ -10,12 +11,27 @@
 using vutest::ScopedImage;
 using vutest::TempDir;
 
+namespace {
+
+// Bytes kept after a row to show a write past its end: as many as the widest register holds.
+constexpr size_t kSpareBytes = 64;
+constexpr uint8_t kSpareByte = 0xA5;
+
+// The row with each of its groups reversed, made without the functions under test.
+std::vector<uint8_t> ReverseGroups(std::vector<uint8_t> row, size_t groupBytes) {
+  for (size_t at = 0; at + groupBytes <= row.size(); at += groupBytes)
+    std::reverse(row.begin() + at, row.begin() + at + groupBytes);
+  return row;
+}
+
+} // namespace
+
 TEST(RowCopy, EveryLevelMatchesThePlainVersion) {
   std::mt19937 random(7);
-  // The loop runs only from SSE4 up to the best level the machine reports, so on a machine below
-  // SSE4 only the hand-checked plain cases at the end run.
-  for (int level = VU_SIMD_SSE4; level <= vuSimdBestLevel(); ++level) {
-    for (int group : {2, 3, 6}) {
+  // The loop runs from the plain level up to the best one the machine reports, so the plain
+  // version is held to the same rows as the vector ones, on every machine.
+  for (int level = VU_SIMD_PLAIN; level <= vuSimdBestLevel(); ++level) {
+    for (int group : {2, 3, 4, 6}) {
       // Group counts step by one up to 70, then by 13 (83, 96, … 200), so both short rows and rows
       // leaving a tail after each vector width are covered.
       for (size_t groups = 1; groups <= 200; groups += groups < 70 ? 1 : 13) {
@@ -24,11 +40,14 @@
         std::vector<uint8_t> in(groups * group);
         for (uint8_t& b : in)
           b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> expected(in.size()), out(in.size());
-        // The plain level is the reference that every vector level must reproduce byte for byte.
-        vuReverseByteGroupsAt(VU_SIMD_PLAIN, in.data(), expected.data(), groups, group);
+        const std::vector<uint8_t> expected = ReverseGroups(in, group);
+        // The destination goes on past the row, and those bytes must stay as they are. The source
+        // ends with the row, so that a memory checker still sees a read past its end.
+        std::vector<uint8_t> expectedOut = expected;
+        expectedOut.resize(in.size() + kSpareBytes, kSpareByte);
+        std::vector<uint8_t> out(expectedOut.size(), kSpareByte);
         vuReverseByteGroupsAt(vuSimdLevel(level), in.data(), out.data(), groups, group);
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(out, expectedOut);
         // The same pointer is passed as source and destination, so each level must also reverse
         // groups in place without reading bytes it has already overwritten.
         vuReverseByteGroupsAt(vuSimdLevel(level), in.data(), in.data(), groups, group);
@@ -46,6 +65,28 @@
   // One group of six reverses the whole row, which shows the group size alone decides the span.
   vuReverseByteGroupsAt(VU_SIMD_PLAIN, rgb.data(), out.data(), 1, 6);
   EXPECT_EQ(out, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(RowCopy, ClampStopsAtTheLastSample) {
+  std::mt19937 random(11);
+  // Counts up to 70 leave every possible tail after vectors of 8, 16 and 32 samples.
+  for (size_t count = 1; count <= 70; ++count) {
+    // 40000 has its top bit set, so a signed comparison would take it for a negative number.
+    for (int top : {4095, 40000}) {
+      std::vector<uint8_t> samples(2 * count + kSpareBytes);
+      for (uint8_t& b : samples)
+        b = static_cast<uint8_t>(random());
+      // Only the first `count` samples are clamped; the spare bytes after them stay.
+      std::vector<uint8_t> expected = samples;
+      for (size_t i = 0; i < count; ++i) {
+        const int v = std::min(samples[2 * i] | (samples[2 * i + 1] << 8), top);
+        expected[2 * i] = static_cast<uint8_t>(v);
+        expected[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      vuClampSamples16(samples.data(), count, static_cast<uint16_t>(top));
+      ASSERT_EQ(samples, expected) << "count " << count << " top " << top;
+    }
+  }
 }
 
 TEST(RowCopy, ClampsSixteenBitSamples) {
@@ -87,27 +128,21 @@
       ASSERT_EQ(back.LoadImage(path.c_str()), 0);
       std::string why;
       EXPECT_TRUE(vutest::SamePixels(image, back, &why)) << why;
-      // The file holds the top line first, red before blue, 16-bit samples big-endian.
+      // The file holds the top line first, red before blue, 16-bit samples big-endian: the bytes
+      // of each pixel are those of the bitmap row in reverse (a single grey byte is its own).
       const std::vector<uint8_t> file = vutest::ReadFileBytes(path);
-      // With three rows held bottom-up, Row(2) is the picture's top line.
-      const uint8_t* top = image.Row(2);
-      // The pixel data is the last width × bytes-per-pixel × 3 bytes of the file, so this lands on
-      // the first stored line whatever the header length.
-      const uint8_t* first = file.data() + file.size() - size_t(width) * (image.Depth() / 8) * 3;
-      if (format == BM_24BIT) {
-        // The bitmap holds blue first and red third, so the file's first byte must equal top[2].
-        EXPECT_EQ(first[0], top[2]);
-        EXPECT_EQ(first[2], top[0]);
-      } else if (format == BM_48BIT) {
-        // In memory each 16-bit channel is low byte first with red last, so the file's leading
-        // big-endian red high byte is top[5] and its low byte is top[4].
-        EXPECT_EQ(first[0], top[5]);
-        EXPECT_EQ(first[1], top[4]);
-      } else if (format == BM_16BIT_GRAY) {
-        // The big-endian file puts the sample's high byte, top[1] in memory, first.
-        EXPECT_EQ(first[0], top[1]);
-      } else {
-        EXPECT_EQ(first[0], top[0]);
+      const size_t pixelBytes = size_t(image.Depth()) / 8;
+      const size_t lineBytes = size_t(width) * pixelBytes;
+      ASSERT_GE(file.size(), 3 * lineBytes);
+      for (int line = 0; line < 3; ++line) {
+        // With three rows held bottom-up, Row(2) is the picture's top line.
+        const uint8_t* row = image.Row(2 - line);
+        // The lines are the last bytes of the file, so counting from its end finds them whatever
+        // the header length.
+        const auto first = file.end() - (3 - line) * lineBytes;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + lineBytes),
+                  ReverseGroups(std::vector<uint8_t>(row, row + lineBytes), pixelBytes))
+            << "line " << line;
       }
     }
   }
